The terminal layout tests check cutting, wrapping and right alignment only at a few hand-picked widths. A mistake that shows at some other width, such as a row one column too wide or a lost character, would pass unnoticed. Please have the tests check the general rules for representative Latin and Japanese texts, from narrow widths up to the full text: cut text is as long as fits, wrapped rows stay within the width and lose nothing but spaces, and right-aligned text ends at the edge when it fits. Wrapping failures should also show the offending row legibly. Keep the existing exact expectations.

The layout tests work by example. `FitToWidth` is asked about a width of 5 for one text and 2 for another, `WrapText` gets one width per text, and `RightAlignedStart` gets three calls. These examples document the behaviour well, but off-by-one mistakes in column arithmetic depend on how the width lines up with the characters. A wide character makes this sharper, because it fits or fails to fit depending on whether one or two columns remain.

The Japanese wrapping test already reaches for a general rule. Its last loop wraps a long sentence at 15 columns and expects no row to be wider than 15. That is a sound property, but it is tried at one width, and it says nothing about lost text: an implementation that dropped a character at each break would satisfy that loop. The sensible step is to state the general rules once and run them over a range of widths.

For wrapping I put the rules in a helper, `ExpectWrapsAtEveryWidth`, because both the Latin and the Japanese test need them. It starts at two columns, since a wide character cannot fit in one and the width rule would then be impossible to meet. It stops one past `DisplayWidth(text)`, so it covers the row that is exactly full and the row with a column to spare. At each width it checks every row against the limit, joins the rows and compares the result with the input.

That comparison has to ignore spaces. The existing test says that the space at a break goes with it, so "aaaa bbbb" at 4 gives "aaaa" and "bbbb", and the joined rows read "aaaabbbb" instead of the input. `WithoutSpaces` strips both sides, so the check demands all other characters in their order. Which space disappears is left to the exact cases, which stay. When the width equals that of the whole text no break is needed, so there I expect one row equal to the input, spaces included. This follows the existing "a  b" case, which comes back unchanged at 10 columns.

The helper is not meant for text with line feeds or control characters. A line feed starts a new row and is not kept in it, and a control character may be shown as something else, so the comparison of characters would be wrong for them. I say so in its comment and leave the "Logfile" case as an exact expectation. The Latin inputs are the ones the wrapping test already uses with spaces in them, including "  abcdef" for leading spaces.

For `FitToWidth`, being narrow enough is not sufficient, because an empty result would pass too. The loop therefore checks that the result is a prefix of the text, that it is within the width, and that one more character would exceed the width. With "a常駐b", a width of 2 has to give "a", 3 and 4 both have to give "a常", and 5 gives "a常駐". Today no case in this test looks at a text across neighbouring widths like that. At the full width of 6 the last check forces the whole text, since no longer prefix could be wider than 6.

`RightAlignedStart` gets a similar loop over the edge, always starting from column 0. The label "再開 OK" takes 7 columns, so edges 6 and 7 both give a start of 0, while 8 gives 1. This covers the point where the text just fits, which the present three calls jump over. I keep the left argument at 0 because the one existing case with a different start, 3, only shows the text that does not fit, and I do not want to assert more about that argument than the tests already establish.

The failure message of the old loop needs attention as well. `std::string(row.begin(), row.end())` narrows each `wchar_t` to a `char`, so 別, which is U+5225, typically comes out as the percent sign, 0x25. GoogleTest can stream a `std::wstring` itself, so the helper passes `row` directly. `SCOPED_TRACE` adds the column count, without which a failure inside a loop would be hard to place.

The old check at 15 columns is not lost, because the same sentence goes through the helper and 15 lies well inside its range of widths. The new code needs `<algorithm>` for `std::remove` and `std::max`, and I include `<vector>` directly because `Rows` already relies on `std::vector`. These are pure calls on short strings, so the extra widths should cost very little time. The remaining assumption is that the implementation meets these rules at the widths not tried before, which the existing cases strongly suggest and running the tests has to confirm.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zenpo::platform {
 namespace {
@@ -21,6 +23,29 @@
   std::string former_;
 };
 
+std::wstring WithoutSpaces(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+  return text;
+}
+
+// Wraps the text at each width from two columns, the least that holds a wide character,
+// to one more than the text needs. No row may be too wide, and only spaces may get lost.
+// Not for texts with line feeds or control characters, which do not come back as they are.
+void ExpectWrapsAtEveryWidth(const std::wstring& text) {
+  const int whole = DisplayWidth(text);
+  for (int columns = 2; columns <= whole + 1; ++columns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    std::wstring joined;
+    for (const std::wstring& row : WrapText(text, columns)) {
+      EXPECT_LE(DisplayWidth(row), columns) << row;
+      joined += row;
+    }
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
+  }
+  // A text that just fits is a single row and keeps its spaces too.
+  EXPECT_EQ(WrapText(text, whole), std::vector<std::wstring>{text});
+}
+
 TEST_F(TerminalLayoutTest, WideCharactersTakeTwoColumnsAndAreNeverCutInHalf) {
   EXPECT_EQ(DisplayWidth(L"ZENPO"), 5);
   EXPECT_EQ(DisplayWidth(L"ZENPOの常駐"), 11);
@@ -29,6 +54,17 @@
   EXPECT_EQ(FitToWidth(L"a常駐", 2), L"a");
   EXPECT_EQ(FitToWidth(L"abc", 0), L"");
   EXPECT_EQ(FitToWidth(L"abc", 10), L"abc");
+  // Whatever the width, the cut comes after the last character that still fits.
+  const std::wstring mixed = L"a常駐b";
+  for (int columns = 0; columns <= DisplayWidth(mixed); ++columns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const std::wstring shown(FitToWidth(mixed, columns));
+    EXPECT_EQ(shown, mixed.substr(0, shown.size()));
+    EXPECT_LE(DisplayWidth(shown), columns);
+    if (shown.size() < mixed.size()) {
+      EXPECT_GT(DisplayWidth(mixed.substr(0, shown.size() + 1)), columns);
+    }
+  }
 }
 
 TEST_F(TerminalLayoutTest, ControlCharactersCannotReachTheTerminal) {
@@ -56,6 +92,9 @@
   EXPECT_EQ(WrapText(L"  abcdef", 4), (Rows{L"  ab", L"cdef"}));
   EXPECT_EQ(WrapText(L"", 5), (Rows{L""}));
   EXPECT_EQ(WrapText(L"abc", 0), (Rows{L"a", L"b", L"c"}));
+  for (const wchar_t* text : {L"http://h/a b/c.zip", L"aaaa bbbb", L"a  b", L"  abcdef"}) {
+    ExpectWrapsAtEveryWidth(text);
+  }
 }
 
 TEST_F(TerminalLayoutTest, JapaneseWrapsByColumnsAndLineFeedsStartRows) {
@@ -64,15 +103,20 @@
   // A wide character that does not fit in the row's last column moves on whole.
   EXPECT_EQ(WrapText(L"a常駐", 4), (Rows{L"a常", L"駐"}));
   EXPECT_EQ(WrapText(L"Logfile\r\nC:/x\n\nend", 20), (Rows{L"Logfile", L"C:/x", L"", L"end"}));
-  for (const std::wstring& row : WrapText(L"別スレッドからの報告です。 ダウンロードを続けます。", 15)) {
-    EXPECT_LE(DisplayWidth(row), 15) << std::string(row.begin(), row.end());
-  }
+  ExpectWrapsAtEveryWidth(L"a常駐を開始します");
+  ExpectWrapsAtEveryWidth(L"別スレッドからの報告です。 ダウンロードを続けます。");
 }
 
 TEST_F(TerminalLayoutTest, RightAlignmentEndsBeforeTheEdgeAndNeverStartsLeftOfTheRoom) {
   EXPECT_EQ(RightAlignedStart(L"Resume OK", 0, 79), 70);
   EXPECT_EQ(RightAlignedStart(L"再開", 0, 10), 6);
   EXPECT_EQ(RightAlignedStart(L"Resume OK", 3, 8), 3);
+  // Around the exact fit, the start leaves column 0 only once there is room to spare.
+  const std::wstring label = L"再開 OK";
+  const int width = DisplayWidth(label);
+  for (int edge = 0; edge <= width + 2; ++edge) {
+    EXPECT_EQ(RightAlignedStart(label, 0, edge), std::max(0, edge - width)) << "edge: " << edge;
+  }
 }
 
 }  // namespace
